The Ogro's tests lean to one side. The wall it vaults is to its left, the hop back and the back step are tried with the Ogro facing left, and the hunter that has lost its target walks off from the right half of the view. A sign error in the other direction would pass unnoticed.

Please cover the vault and both backward moves facing right as well, and the hunter's walk-off from the left half. A failing hop or step case should also say which case it is. The existing cases and their expectations must stay.

The behaviours in question all depend on a direction. The vault happens in the direction of the walk, the two backward moves go away from the target and need room behind, and the hunter's walk-off goes to the nearer edge of the view. Code like that usually adds or subtracts an offset according to the facing, and a test that runs one direction checks only one of the two signs.

The vault test places an Ogro at screen x 180 and player 1 at -200, so the walk goes left into a wall made of cells 137 and 138. The hop-back test computes the player's place as `kCamX + r.sx - r.ahead` and calls `ogro(r.sx, r.mode, 2)`. That call leaves the facing at its default of 1, which is left. Neither test has a way to ask for the other direction.

The hunter is covered from the opposite side. The comment in its test says that screen x 200 is the right half, and the check is that the hunter ends up facing right. An implementation that always walked off to the right would satisfy that check. The missing case is a hunter left of the middle, which has to go left.

The `ogro` helper already takes a facing, so spawning needs nothing new. What is missing is a place for the player that follows the facing. The spit test already works this out for itself, with an offset of -100 or 100 chosen from `r.facing`. I move that idea into a small fixture helper, `playerAhead`, which takes the screen x, the facing word and the distance. The spit test then calls it with 100 and gets the same positions as before: for the row at 320 facing left, both forms put the player at map x 1,220.

For the right-facing cases I mirror the existing ones about the middle of the view, screen x 160. A mirrored case keeps every distance that matters: from the Ogro to its target, from the Ogro to the wall, and from its back to the view's edge. The expected result then follows from the existing row. I could choose fresh positions instead, but each of them would need its own argument about windows and room.

Take the hop-back row with mode 0, screen x 200 and a target 40 px ahead. Mirrored, the Ogro stands at 120 and faces right. The present arithmetic would put the player at 1,000 + 120 - 40 = 1,080, and the Ogro would face left, so such a row could not express the case at all. With the helper and the facing passed on, the player stands at 1,160 and the Ogro faces right towards it. The rows without room behind mirror in the same way: 280 becomes 40 and 290 becomes 30, which leaves the same 40 px and 30 px to the edge at its back.

I put the facing at the end of that test's `Row` with a default of 1. The six existing rows then stay exactly as they are and still mean an Ogro that faces left, and only the mirrored rows name a 0. Making the facing a leading field would rewrite every row for no gain.

The trace label needs attention too. It is `r.mode * 1000 + r.ahead`, which already gives 40 both for the row at 200 and for the row at 280, and the mirrored rows would add two more cases with the same number. A label with the mode, the screen x and the distance is different for each of the twelve rows, so a failure points at one case.

For the vault I turn the body into a loop over two rows, each with a facing, a start and the wall's first cell. The wall is two cells and 16 px wide, so cells 137 and 138 cover 1,096 to 1,112, a little left of what the present comment says. The mirror image is 1,208 to 1,224, which is cells 151 and 152, and the start moves from 180 to 140. The target is 380 px ahead in both rows, which keeps the left-facing player at -200 and puts the right-facing one at 520. The old bound, below 1,100, stays for the left, and its mirror, above 1,220, serves the right. Each pass ends its Ogro, takes the player out and runs one frame, so the second pass starts clean.

The hunter gets a test of its own, because the existing one is mainly about keeping and re-picking a target. I do not mirror the facing here. The new hunter faces left at screen x 140 with one ally 80 px ahead at 60, takes it as its target, and then loses it. Because it already faces left, code that always goes right would turn it round and fail, while the existing case covers the turn to the right. The start at 140 is clearly in the left half and leaves room for the forty frames that follow without reaching the edge, assuming the walk is as slow as I expect.

That test pins down the walk-off state, the empty target, the facing, the walking-off flag and a screen x below 140. The last check matters because the facing alone would also hold for a hunter that stands still. I leave out an exact final position, since it depends on the walking speed, which is not the subject here.

The main risk is a behaviour that is not quite symmetrical, by a pixel or so, between left and right. The distances I use are not exactly on a limit: 30 px against the back step's window of 32, and 40 px against the hop's 64. The opening comment lists what the tests cover, so it should now mention both facings and both edges.

@@ -2,10 +2,11 @@
 // floor 108 px up the view: its facing
 // at spawn; the walk until 16 px inside the view in the weak modes; the
 // re-pick every 81 frames, ties to player 1; the spit window at the view's
-// edges; the walk down drops of 64 px but not 72; the vault over a wall; the
-// hop back and the back step by mode; and the hunter, which keeps its target
-// while that record lives, re-picks through its box, walks off towards the
-// nearer edge when it finds none, and takes no reused record for its target.
+// edges; the walk down drops of 64 px but not 72; the vault over a wall, the
+// hop back and the back step by mode, each facing left and facing right; and
+// the hunter, which keeps its target while that record lives, re-picks through
+// its box, walks off towards the nearer edge, left or right, when it finds
+// none, and takes no reused record for its target.
 #include "game/alien/ogro.h"
 
 #include "game/alien/ally_stand_in.h"
@@ -36,6 +37,11 @@
   // defaults' ricochet, mode 4's range 64, mark 100, no larvae.
   TASK* ogro(int16_t sx, int16_t m, int16_t v = 0, int16_t facing = 1, uint16_t id = 0x79, int16_t y = 8) {
     return spawnId(id, static_cast<int16_t>(kCamX + sx), y, {facing, m, 0, 0, v, 0, 2, 4096, 1792, 64, 100, 32, 0});
+  }
+  // Player 1 on the floor, `ahead` px in front of an Ogro at screen sx whose
+  // word 0 is `facing`.
+  static void playerAhead(int16_t sx, int16_t facing, int ahead) {
+    playerAt(0, static_cast<int16_t>(kCamX + sx + (facing ? -ahead : ahead)), 8);
   }
   // Every random draw odd from now on: no leap, and a wander's coin stands.
   void oddDraws() {
@@ -110,8 +116,7 @@
   for (const Row& r : {Row{320, 1, true}, Row{321, 1, false}, Row{-4, 0, true}, Row{-5, 0, false}}) {
     SCOPED_TRACE(r.sx);
     oddDraws();
-    const int16_t ahead = r.facing ? -100 : 100;
-    playerAt(0, static_cast<int16_t>(kCamX + r.sx + ahead), 8);
+    playerAhead(r.sx, r.facing, 100);
     TASK* t = ogro(r.sx, 0, 0, r.facing);
     step();
     step();
@@ -146,16 +151,32 @@
 }
 
 TEST_F(OgroTest, AWallInItsWalkIsVaulted) {
-  // A wall 32 px high and 16 wide at x = 1,100-1,116.
-  world_test::setLayerCells(0, 0, 0, 400, 6,
-                            [](int c, int r) -> uint16_t { return r == 0 || (c >= 137 && c < 139 && r <= 4) ? 5 : 0; });
-  oddDraws();
-  playerAt(0, kCamX - 200, 8);
-  TASK* t = ogro(180, 1, 2);
-  const std::vector<std::string> seen = states(t, 200);
-  EXPECT_TRUE(inOrder(seen, {"Ogro_walk", "Ogro_vault"})) << joined(seen);
-  EXPECT_LT(mx(t), 1100) << "over the wall";
-  EXPECT_LT(my(t), 20);
+  // A wall 32 px high and 16 wide in its way: at x = 1,096-1,112 facing left,
+  // at 1,208-1,224 facing right, the same mirrored about the view's middle.
+  struct Row {
+    int16_t facing;
+    int16_t sx;
+    int wallCell;
+  };
+  for (const Row& r : {Row{1, 180, 137}, Row{0, 140, 151}}) {
+    SCOPED_TRACE(r.facing);
+    world_test::setLayerCells(0, 0, 0, 400, 6, [&r](int c, int row) -> uint16_t {
+      return row == 0 || (c >= r.wallCell && c < r.wallCell + 2 && row <= 4) ? 5 : 0;
+    });
+    oddDraws();
+    playerAhead(r.sx, r.facing, 380);
+    TASK* t = ogro(r.sx, 1, 2, r.facing);
+    const std::vector<std::string> seen = states(t, 200);
+    EXPECT_TRUE(inOrder(seen, {"Ogro_walk", "Ogro_vault"})) << joined(seen);
+    if (r.facing)
+      EXPECT_LT(mx(t), 1100) << "over the wall";
+    else
+      EXPECT_GT(mx(t), 1220) << "over the wall";
+    EXPECT_LT(my(t), 20);
+    Task_kill(t);
+    playerOut(0);
+    run(1);
+  }
 }
 
 TEST_F(OgroTest, ATargetCloseInFrontMakesMode0HopBackAndTheOtherModesStepBack) {
@@ -164,6 +185,7 @@
     int16_t sx;
     int16_t ahead;
     std::string wanted;
+    int16_t facing = 1;
   };
   const Row rows[] = {
       {0, 200, 40, "Ogro_hop_back"},
@@ -172,12 +194,19 @@
       {1, 200, 30, "Ogro_back_step"},
       {1, 200, 40, ""},  // beyond the back step's window of 32
       {1, 290, 30, ""},  // no room behind either
+      // The same six facing right, mirrored about the view's middle.
+      {0, 120, 40, "Ogro_hop_back", 0},
+      {0, 120, 70, "", 0},
+      {0, 40, 40, "", 0},
+      {1, 120, 30, "Ogro_back_step", 0},
+      {1, 120, 40, "", 0},
+      {1, 30, 30, "", 0},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.mode * 1000 + r.ahead);
-    oddDraws();
-    playerAt(0, static_cast<int16_t>(kCamX + r.sx - r.ahead), 8);
-    TASK* t = ogro(r.sx, r.mode, 2);
+    SCOPED_TRACE("mode " + std::to_string(r.mode) + " at " + std::to_string(r.sx) + " ahead " + std::to_string(r.ahead));
+    oddDraws();
+    playerAhead(r.sx, r.facing, r.ahead);
+    TASK* t = ogro(r.sx, r.mode, 2, r.facing);
     const std::vector<std::string> seen = states(t, 3);
     const bool backs = has(seen, "Ogro_hop_back") || has(seen, "Ogro_back_step");
     if (r.wanted.empty())
@@ -213,6 +242,23 @@
   run(10);
   EXPECT_TRUE(alien::facesRight(t));
   EXPECT_TRUE(ow(t)->flags & 0x02);
+}
+
+TEST_F(OgroTest, TheHunterWithNoTargetWalksOffToTheLeftFromTheLeftHalfOfTheView) {
+  oddDraws();
+  // It faces left already: going right would take a turn.
+  TASK* a = ally(60);
+  TASK* t = ogro(140, 1, 2, 1, 0xaf);
+  run(3);
+  ASSERT_EQ(ow(t)->target, Task_ref(a));
+  Task_kill(a);
+  const std::vector<std::string> seen = states(t, 30);
+  EXPECT_TRUE(has(seen, "Ogro_walk_off")) << joined(seen);
+  EXPECT_EQ(ow(t)->target, kNoTask);
+  run(10);
+  EXPECT_FALSE(alien::facesRight(t));
+  EXPECT_TRUE(ow(t)->flags & 0x02);
+  EXPECT_LT(sx(t), 140) << "on its way to the left edge";
 }
 
 TEST_F(OgroTest, TheHunterTakesNoPlayerNorAPlayersVehicleBodyButTheStandInOfTheAllies) {
